The configuration file tests leave several round trips unchecked. After the save and reload, only the window's top position is compared on the returned placement. No late edit of the port, the default document or RedirURLEdit is followed through the file. A stored width without a stored position is not tried. The outside root switch is not followed through a save either. Please cover these cases, and check that the directory list, outside root and log file switches each return to their own box. A mixed-up value would otherwise quietly change a user's setup at the next start.

The tests around `configfile::read` and `configfile::write` already do a full save and reload, but they look at little of what comes back. After the reload, the returned `WindowPlacement` is compared on `top` alone, and the fields on `DocDirEdit` and `DirListCheckBox`. A reader that put the stored width into `height`, or lost `left`, would pass those three checks. I want the round trip to say where the values land.

The placement is the simplest part. The existing test writes `WindowPlacement{800, 400, 10, 20}`, and these four numbers are all different, so comparing `width`, `height`, `top` and `left` after the reload catches any exchange between them. The comment next to that call names 800, 10 and 20 but leaves out 400. Once the height is checked as well, the comment should name it too.

The second gap is the line between what the server holds and what the fields hold. The test edits `TemplateDirEdit` after `settingsFromFields` has run and states that the edit does not reach the file. The contract of `write` says the same of the port and the default document, yet no late edit of either is tried. I set `PortEdit` to 8080 and `DefaultDocEdit` to home.html before the server values are taken, then change them to 8081 and other.html before the write. The reload must give 8080 and home.html.

A test that only shows late edits being ignored would also pass if `write` ignored everything typed late. So I need one field that goes the other way. `RedirURLEdit` suits this, because `HttpServerSettings` has no member for it and the contract of `write` takes the remaining values from the fields. Its text is set to /later.html after the server values are taken, and that same text must come back. The numeric fields would be a less clear choice, since the server holds those values as well.

I extend the existing write test for this instead of building a second one with the same setup. It already has the moment after the start, the save and the reload, so the late edits sit naturally beside the template folder. The comment there speaks of the template folder alone and has to cover the port and the default document now. A separate comment explains why `RedirURLEdit` behaves differently, because otherwise the two expectations would look contradictory.

Next is centring. The first-start test checks `left` and `top` against the size in the returned placement, with no file at all. That leaves open what happens when the file holds a size but no position. If `read` centred with the starting width of 760 and then took the stored width, the first-start test could not notice, because both widths are the same there. With a stored width of 800 on a screen 1920 wide, the right answer for `left` is 560, whereas centring on 760 would give 580. The new case expects 560.

The same case then stores `Left` as 20 and reads again. Now `left` must be 20, while `top`, still absent, must remain half of what the height leaves of 1080. This pins down that the two positions fall back independently, so a stored one is not thrown away because the other is missing. I write `top` in terms of `p.height`, as the first-start test does, because no height is stored in this case and its exact value is not what the case is about.

This case does not need a file on disk. `IniFile` keeps its contents in memory, and `read` takes the object itself, so writing the two keys and reading from the same object is enough. The saving and loading are exercised by the other cases. Keeping the object alive also lets the second half add a single key to the first, which makes the difference between the two reads obvious.

For the switches, the low-byte test reads `LogToFile` and looks at `WriteLogFileCheckBox`, and the write test reads `DirListCheckBox` back. Neither asks whether one switch disturbs another. I turn on one of `DirListCheckBox`, `OutsideRootCheckBox` and `WriteLogFileCheckBox` at a time, save, reload, and compare all three boxes. With only `OutsideRootCheckBox` on, the expected result is off, on, off in that order, and a value that lands in the wrong box breaks two comparisons.

There is a trap in reading into fresh settings. Boxes that are probably off from the beginning would satisfy an expected off even if `read` never touched them. So I put each box of the receiving `Settings` in the opposite state before the reload. A switch that is skipped on the way in then fails whether it was meant to be on or off. The failure message names both the box compared and the box that was on, because a bare true against false inside two loops would tell a reader very little.

I go through the fields and not through key names here. The question is whether a box survives a save and a reload, and key names would tie the case to spelling that it does not need. The limit is that a pair of keys exchanged consistently in both `write` and `read` would still pass. That does no harm to a file the program wrote itself, and the existing check on the key `AllowDirList` covers the spelling for that switch.

Finally, the description at the top of the file says the window is centred without stored placement, which is too coarse once a partly stored placement is tested. It should say that a missing `Top` or `Left` is centred for the window's size, and that the text of `RedirURLEdit` comes from the field at the time of the write. The program itself needs no change, since all of these expectations follow from the contract it already states. The helpers, includes and current checks can stay as they are.

@@ -2,8 +2,9 @@
  * Tests configfile::read and write, which move the settings fields and the window placement to and
  * from an IniFile, together with two ServerControl helpers. settingsFromFields turns the field
  * texts into the server's values, and write takes that result, so Config holds what the server
- * runs with rather than the raw field text. read takes the screen size so that, without stored
- * placement, the window is centred.
+ * runs with rather than the raw field text. The text of RedirURLEdit is no server value, so it is
+ * taken from the field at the time of the write. read takes the screen size so that a Top or Left
+ * missing from the file is centred for the window's size.
  */
 #include "configfile.h"
 #include "inifile.h"
@@ -53,6 +54,28 @@
     // Centred: (screen - size) div 2.
     EXPECT_EQ(p.left, (1920 - p.width) / 2);
     EXPECT_EQ(p.top, (1080 - p.height) / 2);
+}
+
+TEST(ConfigFile, PositionIsCentredOnlyWhereNoneIsStored) {
+    Fixture fx;
+    Settings settings(fx.base());
+    // Read from memory; nothing has to be saved for this.
+    IniFile ini(fx.ini());
+    const QString windowMain = QStringLiteral("WindowMain");
+
+    // A stored width without a position: centred for that width, (1920 - 800) / 2.
+    ini.writeInteger(windowMain, QStringLiteral("Width"), 800);
+    const WindowPlacement sized = configfile::read(ini, settings, 1920, 1080);
+    EXPECT_EQ(sized.width, 800);
+    EXPECT_EQ(sized.left, 560);
+    EXPECT_EQ(sized.top, (1080 - sized.height) / 2);
+
+    // A stored Left is taken, while the missing Top is still centred.
+    ini.writeInteger(windowMain, QStringLiteral("Left"), 20);
+    const WindowPlacement placed = configfile::read(ini, settings, 1920, 1080);
+    EXPECT_EQ(placed.width, 800);
+    EXPECT_EQ(placed.left, 20);
+    EXPECT_EQ(placed.top, (1080 - placed.height) / 2);
 }
 
 TEST(ConfigFile, SwitchIsOnWhenItsLowByteIsNotZero) {
@@ -79,6 +102,33 @@
     }
 }
 
+TEST(ConfigFile, SwitchesComeBackIntoTheirOwnBoxes) {
+    const QString boxes[] = {field::DirListCheckBox, field::OutsideRootCheckBox,
+                             field::WriteLogFileCheckBox};
+    // One box is on at a time, so a value that lands in another box shows.
+    for (const QString& on : boxes) {
+        Fixture fx;
+        Settings settings(fx.base());
+        // The receiving boxes start the other way round, so a switch that is skipped shows too.
+        Settings again(fx.base());
+        for (const QString& box : boxes) {
+            settings.setChecked(box, box == on);
+            again.setChecked(box, box != on);
+        }
+        {
+            IniFile ini(fx.ini());
+            configfile::write(ini, WindowPlacement{}, settings,
+                              ServerControl::settingsFromFields(settings));
+            ASSERT_TRUE(ini.save(true));
+        }
+        configfile::read(IniFile(fx.ini()), again, 0, 0);
+        for (const QString& box : boxes) {
+            EXPECT_EQ(again.checked(box), box == on)
+                << box.toStdString() << " with only " << on.toStdString() << " on";
+        }
+    }
+}
+
 TEST(ConfigFile, WritesWhatTheServerHoldsAndNumbersWithTheirDefaults) {
     Fixture fx;
     Settings settings(fx.base());
@@ -89,6 +139,8 @@
     settings.setText(field::KeepAliveTimeSecEdit, QStringLiteral("abc"));
     settings.setText(field::MaxRequestsKeepAliveEdit, QStringLiteral("abc"));
     settings.setText(field::BandwidthLimitEdit, QStringLiteral("5000"));
+    settings.setText(field::PortEdit, QStringLiteral("8080"));
+    settings.setText(field::DefaultDocEdit, QStringLiteral("home.html"));
     settings.setChecked(field::DirListCheckBox, true);
     const auto server = ServerControl::settingsFromFields(settings);
     EXPECT_EQ(server.docRoot, QStringLiteral("/srv/www/root"));
@@ -96,11 +148,15 @@
     EXPECT_EQ(server.keepAliveTimeSec, 10);
     EXPECT_EQ(server.maxRequestsKeepAlive, 100);
 
-    // The template folder edited after the start does not reach the file.
+    // The template folder, port and default document edited after the start do not reach the file.
     settings.setText(field::TemplateDirEdit, QStringLiteral("/elsewhere/"));
+    settings.setText(field::PortEdit, QStringLiteral("8081"));
+    settings.setText(field::DefaultDocEdit, QStringLiteral("other.html"));
+    // The server does not hold the text of RedirURLEdit, so a late edit of it does.
+    settings.setText(field::RedirURLEdit, QStringLiteral("/later.html"));
     {
         IniFile ini(fx.ini());
-        // 800 is the width, 10 the top and 20 the left, as the reads below show.
+        // 800 is the width, 400 the height, 10 the top and 20 the left, as the reads below show.
         configfile::write(ini, WindowPlacement{800, 400, 10, 20}, settings, server);
         ASSERT_TRUE(ini.save(true));
     }
@@ -123,7 +179,14 @@
     // Read back, the written values come into the fields again.
     Settings again(fx.base());
     const WindowPlacement p = configfile::read(ini, again, 1920, 1080);
+    EXPECT_EQ(p.width, 800);
+    EXPECT_EQ(p.height, 400);
     EXPECT_EQ(p.top, 10);
+    EXPECT_EQ(p.left, 20);
+    // Port and default document are those of the start, RedirURLEdit has the late text.
+    EXPECT_EQ(again.text(field::PortEdit), QStringLiteral("8080"));
+    EXPECT_EQ(again.text(field::DefaultDocEdit), QStringLiteral("home.html"));
+    EXPECT_EQ(again.text(field::RedirURLEdit), QStringLiteral("/later.html"));
     EXPECT_EQ(again.text(field::DocDirEdit), QStringLiteral("/srv/www/root"));
     EXPECT_TRUE(again.checked(field::DirListCheckBox));
 }
